When the current choice of a pull-down selector is too long for its closed head, the head shows a shortened label, and the tooltip gives the box's name alone. To read the whole choice, the user has to open the list, and a disabled box offers no such way out.

Hovering over a closed head whose label is cut should show the full choice in the tooltip, after the box's name and a colon, or alone if the box has no name. Choices that fit keep today's tooltip. When a different entry is selected, a tooltip still spelling out the old choice should disappear.

The need comes from two places that do not know about each other. Draw passes the label of entry 0 through CutTextToWidth and paints whatever fits in the head. OnMouseMotion passes GetName() to SetToolTipText, whatever the head could show. The name says what the box is for, not what is chosen in it, so once a label is cut, hovering gives no more of it than the head does.

Take a box named "Font" that is 60 pixels wide and whose current choice is "Bitmap Helvetica 18", which I assume is wider than that in the box's font kind. Today the head shows only part of the label and the tooltip says "Font". With the change the head looks the same, and the tooltip says "Font: Bitmap Helvetica 18". If the choice is "Fixed" and fits, the tooltip is "Font" both before and after.

The tooltip is the right place for the full text because it already appears exactly when the user points at the head, and it takes no room in the layout. Widening the head to fit its label would disturb the panels around it, since callers give each box a fixed rectangle. A smaller font would only move the limit. The list, once open, already draws its labels uncut, but opening it is a lot of work just to read a value.

The important point is that the tooltip must agree with the drawing about what is cut. If OnMouseMotion estimated the label's width by itself, it could drift from Draw, for instance over the minimum of 20 pixels that Draw applies to narrow heads. I therefore put the cutting into one helper, CutHeadLabel, which uses the same drawn width and font kind for both. It stores the part that fits and reports whether that differs from the whole label. Draw uses the stored part, and the tooltip uses the answer.

Comparing the cut text with the label relies on CutTextToWidth handing back a fitting label unchanged. Its name and its use in Draw make that very probable, but it still has to be checked. If it always altered the text in some way, fitting choices would get the long tooltip too, and a test with a short label would show that at once.

The conditions under which Draw paints a head also matter. It returns early for a box that is hidden, has no width or height, or is open. I move that test into IsHeadDrawn and let the tooltip ask it as well. While the list is open, the current choice stands uncut in row 0, so the full text would add nothing, and any tooltip set in that state stays the plain name. OnMouseMotion usually holds the tooltip back then anyway, through IsWidgetListOpen.

A disabled box profits most. The value of over does not depend on GetIsEnabled, so such a box already shows its tooltip, and the cut choice can now be read there although its list cannot be opened. I leave that condition as it is and only extend its comment. A box without a name has an empty tooltip today. With a cut choice it now shows the choice alone, because a leading colon with nothing before it would look like a mistake.

Showing the choice brings a problem that the plain name does not have: the text can become outdated. Callbacks elsewhere in the program call SelectEntryByName and SelectEntry, so the choice can change while the pointer rests on the head. The tooltip would then go on naming the old choice beside a head that shows the new one, until the next mouse motion. A choice that is cut and spelled out is exactly the case where this would mislead.

SelectEntry is where the current choice moves, so I deal with it there, before RemoveEntry, while entry 0 is still the old choice. If the current tooltip equals the spelled-out old choice, it is set to "". I clear it instead of replacing it, because SelectEntry does not know whether the pointer is over this box, and the next motion sets the right text anyway. A tooltip that holds only the name does not match the spelled-out form, so it stays, as it does today. The comparison needs no text measurement, so programmatic selections stay cheap.

That comparison goes by text, so it can hit a tooltip of another widget that happens to be identical, for example that of a second unnamed box with the same cut choice. The cost is that the other tooltip vanishes until the mouse moves again. Avoiding it would mean recording which widget owns the tooltip, which is out of proportion for so small an effect.

Repeated motion over the same head is harmless. SetToolTipText stamps its change time only when a non-empty text differs from the current one, and the composed text is the same as long as the name and the choice are. The label is measured on each motion, but only while over is true, and Draw does the same work for every frame it paints. One thing to check is whether tooltips go through a translation table keyed on the whole text, because a composed text would then probably miss the entry for the name.

A test should hover over a named box with a fitting label and expect the name, then over the same box with a label too long for it and expect the name, a colon and the full label. It should repeat the long case for a disabled box and for an unnamed one. Finally, it should call SelectEntry with another valid index while the long tooltip is set and expect an empty tooltip, and do the same with the plain name set and expect that name to remain.

@@ -20,8 +20,54 @@
 // OnMouseButton acts on those two. A choice goes through SelectHighlighted, which moves the entry
 // to the front, and then CallChoiceCallbacks, so the change callback already finds the new choice
 // at index 0. Draw paints the closed head and DrawOverlay the open list, with GetRowScreenY
-// placing its rows.
+// placing its rows. A choice too long for the head is cut there, and the head's tooltip then
+// spells it out.
 constexpr int kMinDrawnWidth = 20;
+
+// Whether Draw paints the closed head. While the list is open the head is left out, because
+// DrawOverlay draws the current choice as row 0.
+bool IsHeadDrawn(const PullDownSelectorClass& selector)
+{
+    return selector.IsVisible() && selector.GetWidth() > 0 && selector.GetHeight() > 0 && !selector.GetIsOpen();
+}
+
+// The width the closed head is painted with, which a very narrow box exceeds.
+int GetDrawnHeadWidth(const PullDownSelectorClass& selector)
+{
+    return std::max(selector.GetWidth(), kMinDrawnWidth);
+}
+
+// Stores in shown what the closed head has room for of the current choice. True when that is not
+// the whole label. Draw and the tooltip both ask here, so they agree on what is cut.
+bool CutHeadLabel(const PullDownSelectorClass& selector, std::string& shown)
+{
+    shown.clear();
+    const char* label = selector.GetEntryName(0);
+    if (label[0] == '\0')
+        return false;
+    CutTextToWidth(selector.GetFontKind(), GetDrawnHeadWidth(selector), label, shown);
+    return shown != label;
+}
+
+// The current choice in full after the box's name, as in "Font: Fixed"; the choice alone for a
+// box without a name.
+std::string SpellOutChoice(const PullDownSelectorClass& selector)
+{
+    std::string text = selector.GetName();
+    if (!text.empty())
+        text += ": ";
+    text += selector.GetEntryName(0);
+    return text;
+}
+
+// The name, with the current choice spelled out when the head shows it cut.
+std::string HeadToolTipText(const PullDownSelectorClass& selector)
+{
+    std::string shown;
+    if (IsHeadDrawn(selector) && CutHeadLabel(selector, shown))
+        return SpellOutChoice(selector);
+    return selector.GetName();
+}
 
 }  // namespace
 
@@ -75,6 +121,10 @@
     // D gives C, A, B, D.
     MenuEntryClass chosen;
     chosen.CopyFrom(mEntries[static_cast<size_t>(i)]);
+    // Entry 0 is still the old choice here. A tooltip that spells it out would be wrong beside the
+    // new one, so it goes; the next mouse motion over the head sets the right text.
+    if (SpellOutChoice(*this) == gState->GetToolTipText())
+        gState->SetToolTipText("");
     RemoveEntry(i);
     mEntries.push_front(chosen);
     ComputeListWidth();
@@ -116,8 +166,8 @@
 
 void PullDownSelectorClass::OnMouseMotion(int x, int y)
 {
-    // Being enabled is not asked for, so a disabled box still shows its tooltip; an open widget
-    // list holds it back.
+    // Being enabled is not asked for, so a disabled box still shows its tooltip, and with it the
+    // whole of a choice that its head cuts; an open widget list holds it back.
     const bool over = IsVisible() && !IsWidgetListOpen() && IsPointOver(x, y);
     if (GetIsEnabled()) {
         if (GetIsOpen())
@@ -126,7 +176,7 @@
             UpdateWidgetMouseOver(*this, IsPointOver(x, y));
     }
     if (over)
-        gState->SetToolTipText(GetName());
+        gState->SetToolTipText(HeadToolTipText(*this).c_str());
 }
 
 void PullDownSelectorClass::OnMouseDrag(int x, int y)
@@ -219,10 +269,9 @@
 
 void PullDownSelectorClass::Draw()
 {
-    // While open, the head is left out because DrawOverlay draws the current choice as row 0.
-    if (!IsVisible() || GetWidth() <= 0 || GetHeight() <= 0 || GetIsOpen())
-        return;
-    const int width = std::max(GetWidth(), kMinDrawnWidth);
+    if (!IsHeadDrawn(*this))
+        return;
+    const int width = GetDrawnHeadWidth(*this);
     // A box with a single entry looks inactive even when enabled, as there is nothing else to
     // choose.
     const int state = !GetIsEnabled() || GetNumEntries() <= 1 ? kSkinInactive
@@ -240,7 +289,7 @@
     if (label[0] == '\0')
         return;
     std::string shown;
-    CutTextToWidth(GetFontKind(), width, label, shown);
+    CutHeadLabel(*this, shown);
     DrawTextColor(shown.c_str(), GetX() + 3, GetY() + GetTextOffsetY(), text, GetFontKind());
 }
 
